The sixty-page export cancel test always starts from a folder that holds earlier outputs, so nothing checks a cancelled first export. Cover a cancelled PDF and a cancelled page series in an empty folder, which must stay empty, because users often export to new names.

Each run of the loop writes two files before the export starts: log.pdf, and the file of the last page. After the Cancel, the checks compare both files with their earlier bytes and require the folder to hold those two names only. That pins down replacement well. A PDF target that does not exist yet is never tried, though, and neither is a page series with no earlier page file at all. If a cancelled export left a truncated or empty log.pdf only when there was nothing to replace, this test would still pass.

I give TCase a further member, earlier, which defaults to true, so the four present cases keep their initialisers and their meaning. Two new cases set it to false: a PDF with one worker and a page series with four workers. A separate test would have to repeat the watched sheets, the presser and the status operation, while the loop already holds all of that. I do not cross the new member with every worker count, since each case draws pages again, and one case per writer covers the new starting point.

At the end, the expected folder listing starts out empty and gets the two names only when the earlier files were written. The byte comparisons move under the same condition, because ReadBytes answers empty for a missing file and could not match the earlier text. The listing check itself runs for every case. Each case also needs a name of its own, because the folder is made from the name and the new cases rely on a fresh one.

Take a log of 60 pages. For "pdf, one worker" the listing must be log.pdf and log60.png, both now and afterwards. For "pdf, no earlier export" the listing must be empty, so a stray log.pdf fails the check. The new cases should pass as the program stands: WriteSheetsToPdf and WriteSheetsToRasterFiles both promise that a Cancel leaves the targets as they were, which for a missing file means that it stays missing.

@@ -150,9 +150,13 @@
         const char *name;
         bool pdf;
         int threads;
+        // Whether outputs of the same names are there before the export.
+        bool earlier = true;
     };
     for (const TCase c : {TCase{"pdf, one worker", true, 1}, TCase{"pdf, four workers", true, 4},
-                          TCase{"page series, one worker", false, 1}, TCase{"page series, four workers", false, 4}}) {
+                          TCase{"page series, one worker", false, 1}, TCase{"page series, four workers", false, 4},
+                          TCase{"pdf, no earlier export", true, 1, false},
+                          TCase{"page series, no earlier export", false, 4, false}}) {
         SCOPED_TRACE(c.name);
         SetRenderThreads(c.threads);
         const QString folder = dir.filePath(QString::fromLatin1(c.name));
@@ -160,8 +164,10 @@
         const QString pdf = folder + QStringLiteral("/log.pdf");
         const auto pageFile = [&](int sheet) { return folder + QStringLiteral("/log%1.png").arg(sheet + 1); };
         // Earlier outputs of the same names.
-        WriteBytes(pdf, "%PDF-1.4 the earlier export");
-        WriteBytes(pageFile(pages - 1), "the earlier last page");
+        if (c.earlier) {
+            WriteBytes(pdf, "%PDF-1.4 the earlier export");
+            WriteBytes(pageFile(pages - 1), "the earlier last page");
+        }
 
         std::atomic<bool> pressed{false};
         const TPagedSheets paged(*doc, 0, pages, W, H, kDpi, 1.0, 0, 0);
@@ -184,9 +190,14 @@
         EXPECT_FALSE(StatusWindowForm()->isVisible());
         EXPECT_FALSE(StatusWindow()->GetAborted());
 
-        EXPECT_EQ(ReadBytes(pdf), QByteArray("%PDF-1.4 the earlier export"));
-        EXPECT_EQ(ReadBytes(pageFile(pages - 1)), QByteArray("the earlier last page"));
-        EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("log.pdf"), QFileInfo(pageFile(pages - 1)).fileName()}));
+        // Without earlier outputs the folder stays empty.
+        QStringList kept;
+        if (c.earlier) {
+            EXPECT_EQ(ReadBytes(pdf), QByteArray("%PDF-1.4 the earlier export"));
+            EXPECT_EQ(ReadBytes(pageFile(pages - 1)), QByteArray("the earlier last page"));
+            kept << QStringLiteral("log.pdf") << QFileInfo(pageFile(pages - 1)).fileName();
+        }
+        EXPECT_EQ(FilesIn(folder), kept);
     }
 }
 
